Converting an empty string value to a boolean or a number takes the wrong route. The code means to send any text that cannot be a boolean word straight to the number and time readers. An empty text can never be a word, since it reads as a duration of zero, yet it is still compared with the words first. It should take the short route like the other texts that cannot be words, and the word route should be left with words alone. Every result must stay as it is today, for narrow and wide text alike.

The reading splits on the first unit of the text. `CannotBeWord` tests that unit against the bit mask `kNeverWordFirst`. When the bit is set, `ReadAsBool` and `ReadAsDouble` go straight to `ReadNumberOrTime`. When it is clear, they call the out-of-line `ReadWordFirst`, which compares words first and may then fall back on the number and time readers. The purpose, as the comment above the mask says, is to keep texts that cannot be words on a short path.

The mask has bits for the blank, the ten digits, both signs, the point and the colon. It has none for the NUL, which is the first unit of an empty text. So `CannotBeWord` answers false for a text that plainly cannot be a word. The comment makes the same mistake when it says that every number, duration and date begins with one of these bytes: the duration reader accepts an empty text as 0, and that text begins with none of them.

Take "" through the present lines. `text[0]` is 0, the shift picks bit 0 of the mask, and that bit is clear, so the text goes to `ReadWordFirst`. `Readers::Word` rejects it. `NoNumberOrTimeStartsWith` answers false, because the NUL is deliberately not counted as a rejection there. `ReadNumberOrTime` then runs, the number reader rejects, the duration reader accepts, and a `Reading` of kind `kValue` with 0.0 comes back. `AsBool` turns that into false and `AsDouble` into 0.0. The answers are right, but the route is the long one.

The gap also explains most of the machinery around the word path. Comparing the mask with the three grammars' start states, I find that the first bytes which some number or time grammar takes are exactly the mask's bytes plus the NUL. Any other first byte is rejected by `NoNumberOrTimeStartsWith`. The fallback to `ReadNumberOrTime` inside `ReadWordFirst` is therefore reached by the empty text and by no other. The three-way `Reading` and its two converters exist to carry that one case back.

The fix is to set bit 0 in the mask, written as `1ull << '\0'` so that it reads like its neighbours. With that, "" satisfies `CannotBeWord`, both callers go directly to `ReadNumberOrTime`, and the duration reader stores 0.0. `ReadAsBool` then answers false through `ValueAsBool`, and `ReadAsDouble` answers 0.0. These are the same answers from the same reader, without the word comparisons.

I could test for an empty text separately at the top of each function and return false or 0.0. That would repeat in two places what the duration reader already decides, and add a branch to every conversion. The mask is where this decision is made, and one more bit in a constant costs nothing at run time.

Another option is to drop the mask and branch on `NoNumberOrTimeStartsWith` directly, since the two now draw the same line. I prefer to keep the mask. It answers from the unit's value with no table load, and a wide unit needs no narrowing first. The header with the look-ahead gives the same reason for testing wide units by value.

Once the empty text leaves the word path, whatever arrives there is a word or nothing. An accepted true word reads as true or 1.0. An accepted false word and an unaccepted text both read as false or 0.0. One boolean carries all of that, so `ReadWordFirst` becomes `IsTrueWord`, and `Reading`, `AsBool` and `AsDouble` have no work left. I keep the function out of line, because the reason for that still holds: the word reader's registers and stack frame should stay off the other path.

This simplification rests on the mask covering every possible start of a number or time. Today a missing bit only costs time, because the fallback catches it. Without the fallback, a missing bit would make a valid text read as zero. I therefore want the compiler to hold the two together. `MaskIsNumberAndTimeStarts` walks all 256 bytes and compares `CannotBeWord` with `kNoNumberOrTimeStarts`, the table built from the grammars themselves, and a `static_assert` requires that they always differ. `CannotBeWord` becomes `constexpr` for this.

The assertion also protects the other direction. If a grammar ever began to accept a letter as its first unit, that byte would lie at 65 or above, outside the mask, and the build would stop instead of quietly losing texts. Units beyond a byte need no loop of their own: a wide unit outside ASCII is at least 0x80, so it is outside the mask, and the grammars see it as 0x80, which they reject. A narrow char with a negative value converts to a large `uint32_t` and also falls outside.

Two more inputs show that the rest holds still. For "yes" the first unit is 121, so the text goes to the word path in both versions and reads as true and 1.0. For "/5" the first unit is 47, below 64 but with its bit clear. At present the word reader rejects it, `NoNumberOrTimeStartsWith` answers true and the result is false and 0.0. With the new lines `IsTrueWord` answers false, which gives the same false and 0.0.

The string values' `ToBool` and `ToDouble` call these functions for both widths, so no answer may move, and the signatures stay as they are. A test should pin down that the narrow and wide empty text read as false and as positive 0.0, compared by bits. It should also check one true word, one false word, and a text such as "hello" that no reader accepts. The route itself does not show in the results, but the `static_assert` ensures that the mask includes the empty text.

@@ -22,24 +22,29 @@
 };
 
 // Every boolean word begins with a letter, and case folding maps letters to letters only, so a
-// text beginning with a blank, a digit, a sign, a point or a colon is never a word. Every number,
-// duration and date begins with one of these bytes: skipping the word comparisons for them
-// changes no answer and keeps those texts on their short path.
-// All of these units lie below 64, so one bit of a mask answers for each.
-constexpr uint64_t kNeverWordFirst =
-    1ull << ' ' | 0x3FFull << '0' | 1ull << '+' | 1ull << '-' | 1ull << '.' | 1ull << ':';
+// text that is empty or begins with a blank, a digit, a sign, a point or a colon is never a word.
+// Every number, duration and date is such a text (the empty text is a duration of 0): skipping
+// the word comparisons for them changes no answer and keeps those texts on their short path.
+// All of these first units lie below 64, the NUL of the empty text included, so one bit of a
+// mask answers for each.
+constexpr uint64_t kNeverWordFirst = 1ull << '\0' | 1ull << ' ' | 0x3FFull << '0' | 1ull << '+' |
+                                     1ull << '-' | 1ull << '.' | 1ull << ':';
 template <class Char>
-bool CannotBeWord(Char first) {
+constexpr bool CannotBeWord(Char first) {
   const uint32_t unit = static_cast<uint32_t>(first);
   return unit < 64 && (kNeverWordFirst >> unit & 1) != 0;
 }
 
-// What the first accepting reader made of a text.
-struct Reading {
-  enum Source { kNothing, kWord, kValue } source;
-  bool word;     // kWord: the word's boolean
-  double value;  // kValue: the number or the day value
-};
+// The mask holds exactly the first bytes that the number grammar or a time grammar takes, so a
+// text that begins with any other unit is a word or nothing. Checked against the grammars' own
+// tables; a unit outside ASCII is outside the mask, and the grammars reject it too.
+constexpr bool MaskIsNumberAndTimeStarts() {
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (CannotBeWord(byte) == look_ahead_detail::kNoNumberOrTimeStarts[byte]) return false;
+  return true;
+}
+static_assert(MaskIsNumberAndTimeStarts(),
+              "a text whose first unit is outside the mask must be a word or nothing");
 
 // The number reader, then the time readers; a text that only a time reader can accept goes
 // there without a number scan first (TimeSeparatorAfterLeadingDigits).
@@ -50,52 +55,31 @@
               : Readers::Number(text, value) || Readers::Time(text, value);
 }
 
+// True for a word that means true. A word that means false and a text that is no word need no
+// telling apart: both read as false or 0.0.
 // Out of line: the word reader's registers and stack frame stay off the path of the texts that
 // cannot be words.
 template <class Readers, class Char>
-[[gnu::noinline]] Reading ReadWordFirst(const Char* text) {
+[[gnu::noinline]] bool IsTrueWord(const Char* text) {
   bool word = false;
-  if (Readers::Word(text, &word)) return {Reading::kWord, word, 0.0};
-  // Most texts that are no words begin with a letter, which no other reader takes first.
-  if (NoNumberOrTimeStartsWith(text[0])) return {Reading::kNothing, false, 0.0};
-  double value = 0.0;
-  if (ReadNumberOrTime<Readers>(text, &value)) return {Reading::kValue, false, value};
-  return {Reading::kNothing, false, 0.0};
+  return Readers::Word(text, &word) && word;
 }
 
 // A number or day value reads as true unless it is zero or not a number.
 bool ValueAsBool(double value) { return value != 0.0 && !std::isnan(value); }
 
-bool AsBool(const Reading& reading) {
-  switch (reading.source) {
-    case Reading::kWord: return reading.word;
-    case Reading::kValue: return ValueAsBool(reading.value);
-    case Reading::kNothing: break;
-  }
-  return false;
-}
-
-double AsDouble(const Reading& reading) {
-  switch (reading.source) {
-    case Reading::kWord: return reading.word ? 1.0 : 0.0;
-    case Reading::kValue: return reading.value;
-    case Reading::kNothing: break;
-  }
-  return 0.0;
-}
-
-// The texts that cannot be words are read here, the others by ReadWordFirst.
+// The texts that cannot be words are read here; the others are words or nothing (IsTrueWord).
 template <class Readers, class Char>
 bool ReadAsBool(const Char* text) {
   double value = 0.0;
-  if (!CannotBeWord(text[0])) return AsBool(ReadWordFirst<Readers>(text));
+  if (!CannotBeWord(text[0])) return IsTrueWord<Readers>(text);
   return ReadNumberOrTime<Readers>(text, &value) && ValueAsBool(value);
 }
 
 template <class Readers, class Char>
 double ReadAsDouble(const Char* text) {
   double value = 0.0;
-  if (!CannotBeWord(text[0])) return AsDouble(ReadWordFirst<Readers>(text));
+  if (!CannotBeWord(text[0])) return IsTrueWord<Readers>(text) ? 1.0 : 0.0;
   return ReadNumberOrTime<Readers>(text, &value) ? value : 0.0;
 }
 
